The logbook tab tests check that moving the From date switches the period to custom, but they do not check the same for the To date. They also do not check a period together with the callsign and band filters, or that clearing resets them together. Operators combine these filters to choose what to export or upload, so please cover both cases.

In the date-editing test, the assertions before the "From after To" step show that From moved to 14 January, that `hasta` still holds `HOY`, and that the view is C0 and C1. That proves one direction only. The next step moves `desde` again, to 16 January. `LogbookTab` has a single `fecha_editada()` for two fields, `desde_` and `hasta_`, so each field probably needs its own connection. If the one for To were lost, these lines would still pass.

The second gap is the combination of filters. `Filtro` carries the callsign, the band and the date range side by side, and a row has to satisfy them together. The export and the uploads act on the rows in view, so a period that dropped the callsign filter would send contacts the operator had filtered out. I want one test that applies the three filters one after another and checks the view after each step.

For the To date I pick `Periodo::dias_7` first and then set `hasta` to 14 January. Picking a period gives both fields fresh dates, 9 to 15 January, so the previous custom range does not leak in. Staying on the custom range of 14 to 15 January would be shorter, but the combo box would already be on `personalizado` and the switch would prove nothing. With To on the 14th, C0 of the 15th drops out, while C1 of the 14th and C2 of the 10th remain. From must still read 9 January. The following step still holds, because 16 January is after the new To date just as it was after the old one, so the counter stays at 0 of 3.

For the combination I use four contacts. AA1AA and BB1BB are on 2m and dated today, AA3AA is on 70cm and also dated today, and AA2AA is on 2m and dated 8 January, one day too early for the last 7 days. The text "AA" with `dias_7` gives AA1AA and AA3AA, 2 of 4. Adding the band 2m leaves AA1AA alone. Widening the period to `dias_30`, which starts on 17 December, brings AA2AA back, while AA3AA and BB1BB stay hidden because the band and the callsign still apply. That last step matters most, since it shows that choosing another period does not reset the other filters. A separate check for each pair of filters would repeat most of this without catching much more.

Clearing is the natural end of the same test, because at that point the callsign, the band and the period are all set. I check the three widgets as well as the counter of 4 of 4, so that a filter cleared in the model but still showing in its field fails too. Nothing in the program has to change. The dates go through the `contacto_en` helper, whose default band is 2m, so only AA3AA needs to name its band.

@@ -207,6 +207,15 @@
     EXPECT_EQ(hasta->date(), HOY);
     EXPECT_EQ(en_vista(), QStringList({"C0", "C1"}));
 
+    // The To date does the same. The last 7 days are 9 to 15 January; ending them on the 14th
+    // drops C0 and keeps the From date that the period had set.
+    periodo(Periodo::dias_7);
+    hasta->setDate(QDate(2025, 1, 14));
+    EXPECT_EQ(hijo<QComboBox>("filtro_periodo")->currentIndex(), int(Periodo::personalizado));
+    EXPECT_EQ(desde->date(), QDate(2025, 1, 9));
+    EXPECT_EQ(hasta->date(), QDate(2025, 1, 14));
+    EXPECT_EQ(en_vista(), QStringList({"C1", "C2"}));
+
     // From after To leaves nothing in view and no selection.
     desde->setDate(QDate(2025, 1, 16));
     EXPECT_EQ(contador(), cuenta(0, 3));
@@ -288,6 +297,34 @@
     ASSERT_TRUE(logbook::eliminar(todos()[1].id).ok());
     tab_->cargar();
     EXPECT_EQ(b->currentIndex(), 0);
+    EXPECT_EQ(contador(), cuenta(4, 4));
+}
+
+// The period is one more condition on top of the callsign and the band: choosing another one
+// leaves those as they are, and clearing resets the three together.
+TEST_F(Pestana, ThePeriodCombinesWithTheOtherFilters) {
+    insertar(contacto_en("AA1AA", "15/01/2025"));
+    // One day too early for the last 7 days.
+    insertar(contacto_en("AA2AA", "08/01/2025"));
+    insertar(contacto_en("AA3AA", "15/01/2025", "70cm"));
+    insertar(contacto_en("BB1BB", "15/01/2025"));
+    abrir();
+    auto* call = hijo<QLineEdit>("filtro_call");
+    auto* band = hijo<QComboBox>("filtro_band");
+    call->setText("AA");
+    periodo(Periodo::dias_7);
+    EXPECT_EQ(en_vista(), QStringList({"AA1AA", "AA3AA"}));
+    EXPECT_EQ(contador(), cuenta(2, 4));
+    band->setCurrentIndex(band->findText("2m"));
+    EXPECT_EQ(en_vista(), QStringList({"AA1AA"}));
+    // The wider period lets AA2AA in; the band and the callsign still hide the other two.
+    periodo(Periodo::dias_30);
+    EXPECT_EQ(en_vista(), QStringList({"AA1AA", "AA2AA"}));
+
+    boton(L.FILTRO_LIMPIAR)->click();
+    EXPECT_TRUE(call->text().isEmpty());
+    EXPECT_EQ(band->currentIndex(), 0);
+    EXPECT_EQ(hijo<QComboBox>("filtro_periodo")->currentIndex(), int(Periodo::todos));
     EXPECT_EQ(contador(), cuenta(4, 4));
 }
 
